The head reading benchmark exists to show whether the transport's reader is linear in the head size, but it leaves that judgement to the eye. It prints one CPU time per size, taken from a single run, so noise can pass for a trend. Past the transport's head limit the times also stop growing, which makes any reader look good. Each row should state how the transport's time grew relative to the row above, counting just the head bytes it takes, and rest on several runs. A row whose runs ended differently should say so. The opening comment should match.

The benchmark answers one question: does the cost of reading a trickled head grow with its size or with the square of its size? At present the loop over `sizesKiB` sends one request through `HttpClient` and one through the curl command line, then prints both CPU times and the transport's outcome. Whoever runs it has to divide neighbouring figures by hand and remember what ratio to expect. The opening comment explains the rule, but the table never applies it.

A single run per size is a weak basis for that ratio. CPU time is steadier than wall time, yet it still rises with cold caches, interrupts and whatever else shares the machine. These disturbances mostly add cost and rarely take it away, so the least of several runs is a better estimate than the mean, which keeps a share of every disturbance. I take five runs per size, held in a constant beside `kLine`. The transport and curl minima are taken independently, because the two readers are measured separately and nothing ties one to the other within a run.

For the growth figure I use the exponent between two rows: the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would be easier to compute, but it only reads well when every size is double the previous one, and the sizes can come from the command line. The exponent has the same meaning for any step, so 1 stands for linear and 2 for quadratic whether the sizes double or triple.

The head limit needs care. `ResponseReader::kMaxHead` is 256 KiB for all heads of an answer together, and the transport fails a request that goes beyond it. Of the default sizes, 256 and 512 KiB both hit that limit, since the status line and the closing lines come on top of the padding, so the transport does about the same reading for both. Dividing by the nominal sizes would give an exponent near 0 for the last row even with a quadratic reader, which is exactly the wrong message. I therefore clamp both sizes to `kMaxHead` before comparing them.

The same limit shows that the opening comment is inaccurate. It says the head is larger than the transport takes and that both readers end in a failure, but heads of 64 and 128 KiB are under 256 KiB and should be read whole, with the outcome `read`. The comment has to say that only a larger head ends in a failure. It should also explain the new column and the repeated runs, since they decide how the table is read.

Take some assumed times to see the effect. If 64 KiB costs the transport 0.010 s and 128 KiB costs 0.020 s, the present table shows those two times and stops there. The new row for 128 KiB adds log(2)/log(2), printed as `1.00`. If the second time were 0.040 s, the figure would be log(4)/log(2), printed as `2.00`, and the quadratic reader would be named by the table itself. For 256 followed by 512 KiB, both sizes clamp to 262144 bytes and the column shows `-`, whatever the two times are.

The `-` covers every case without a meaningful exponent. The first row has no predecessor, which I express as a previous size of 0. A row that is not larger than the one above it after clamping has no growth to speak of, and that includes sizes given in falling order. A CPU time of zero, possible on a system with coarse accounting, would put a zero into the logarithm or the division, so it is excluded too. A size argument that does not parse becomes 0 through `toInt` as it does today, and the row after it also gets `-`.

The exponent is not pure. Every measured request includes a TLS handshake, which is a fixed cost, so a linear reader will probably come out below 1 at the small sizes and approach it as the head grows. The server probably runs inside the same process, in which case its own per-record work is counted as well and pulls the figure toward 1; that still has to be checked against the fixture. I do not subtract a baseline, because it would add a second noisy measurement, and I state the handshake effect in the comment instead.

I give the growth for the transport only. Curl has a head limit of its own that depends on the installed version, so an exponent for it past that point would mislead, and I have no constant to clamp with. Its CPU time stays in the table as the yardstick it already is.

Repeating runs brings one new risk. If one run failed early, for example by a time-out, it would probably have the smallest CPU time and would silently become the figure for the row. I therefore compare each run's outcome with that of the first run, and the row gets the suffix `(not in every run)` when they differ. I keep the suspicious minimum and flag it, since dropping runs would need a rule for which outcome is the right one.

Structurally, the present loop body already is one complete measurement with its own servers and client, so I turn it into a local lambda that returns a small `Sample`, and a new loop calls it. Each run still gets a fresh server pair and a fresh client, so no kept connection or TLS session carries over between runs. A test is not natural for a benchmark, but the growth calculation is worth checking by hand with the pairs above, plus a first row and two sizes beyond the limit.

@@ -1,7 +1,11 @@
 // CPU cost of reading an answer's head that arrives one TLS record per header line, beside the curl
-// command line reading the same bytes from the same server. The head is larger than the transport
-// takes, so both end in a failure; what is measured is the work until then, for growing sizes: the
-// figures grow with the size for a reader that is linear in it, with its square otherwise.
+// command line reading the same bytes from the same server. A head larger than the transport takes
+// ends in a failure; what is measured is the work until then, for growing sizes. Each size is run
+// several times and the least CPU time counts, as disturbances mostly add to it.
+//
+// "growth" is the power of the head size with which the transport's time grew since the row above:
+// about 1 for a reader that is linear in the size (less while the handshake, a fixed cost, weighs
+// in), toward 2 for one that goes with its square, "-" where the two rows give no such figure.
 //
 //   bench_head_reading [head sizes in KiB...]     default: 64 128 256 512
 
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +32,8 @@
 using diskferry::test::TlsIdentity;
 
 constexpr std::size_t kLine = 16;
+// Runs per head size.
+constexpr int kRuns = 5;
 
 double cpuSeconds() {
   rusage usage{};
@@ -54,6 +62,24 @@
   return reply;
 }
 
+// The CPU seconds of one run of both readers, and how the transport's request ended.
+struct Sample {
+  double transport = 0;
+  double curl = 0;
+  std::string outcome;
+};
+
+// The exponent of the transport's CPU time over the head bytes it takes, from one row to the next.
+// Beyond its limit the transport reads no further, so the bytes past it do not count as size.
+std::string growth(std::size_t bytesBefore, double cpuBefore, std::size_t bytes, double cpu) {
+  const double from = double(std::min(bytesBefore, diskferry::ResponseReader::kMaxHead));
+  const double to = double(std::min(bytes, diskferry::ResponseReader::kMaxHead));
+  if (from <= 0 || to <= from || cpuBefore <= 0 || cpu <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(cpu / cpuBefore) / std::log(to / from));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +94,7 @@
   ca.write(caFile);
   const TlsIdentity identity = ca.issue("DNS:localhost");
 
-  std::printf("%8s  %9s  %14s  %14s  %s\n", "head", "records", "transport CPU", "curl CPU", "transport outcome");
-  for (const int kib : sizesKiB) {
-    const std::size_t bytes = std::size_t(kib) * 1024;
-
+  const auto measure = [&](std::size_t bytes) {
     RawServer server(std::make_unique<TlsIdentity>(identity));
     server.reply(trickledHead(bytes));
     HttpClient http;
@@ -95,7 +118,29 @@
     curl.waitForFinished(-1);
     const double curlCpu = childCpuSeconds() - curlBefore;
 
-    std::printf("%5d Ki  %9zu  %12.3f s  %12.3f s  %s\n", kib, bytes / kLine + 2, transport, curlCpu, outcome.c_str());
+    return Sample{transport, curlCpu, outcome};
+  };
+
+  std::printf("%8s  %9s  %14s  %6s  %14s  %s\n", "head", "records", "transport CPU", "growth", "curl CPU",
+              "transport outcome");
+  std::size_t bytesBefore = 0;
+  double cpuBefore = 0;
+  for (const int kib : sizesKiB) {
+    const std::size_t bytes = std::size_t(kib) * 1024;
+    Sample least = measure(bytes);
+    bool sameOutcome = true;
+    for (int run = 1; run < kRuns; ++run) {
+      const Sample next = measure(bytes);
+      least.transport = std::min(least.transport, next.transport);
+      least.curl = std::min(least.curl, next.curl);
+      if (next.outcome != least.outcome) sameOutcome = false;
+    }
+    const std::string power = growth(bytesBefore, cpuBefore, bytes, least.transport);
+    bytesBefore = bytes;
+    cpuBefore = least.transport;
+
+    std::printf("%5d Ki  %9zu  %12.3f s  %6s  %12.3f s  %s%s\n", kib, bytes / kLine + 2, least.transport,
+                power.c_str(), least.curl, least.outcome.c_str(), sameOutcome ? "" : " (not in every run)");
     std::fflush(stdout);
   }
   return 0;
